The depth-first renumbering test checks the copied lists only for the default number of searches, so a mistake that shows with one, two or a few searches can go unnoticed. Graphs whose searches run dry almost at once are not covered, nor is the promise of no result once the deadline has passed. The check that a brim-full copy can still take an edge is skipped when its two chosen vertices are already adjacent, and it does not notice damage to other lists. Please cover these cases, because later passes rely on the copy being exact.

The test builds two results. `one` comes from a call with the search count 1, and its `order` is compared with `recursivePreorder(g)`. `r` comes from a call that leaves the count at its default, and the checks that follow, from the sorted order to the list comparison, are made on `r`. The header documents the count as a parameter with a default of 16, so the promise of a faithful copy holds for any count, while the test pins it down for one value.

The result for a single search is therefore less covered than it looks. Its copy is only walked by `recursivePreorder` and compared with `identity`. A walk like that can meet the vertices as 0, 1, 2 and so on even if an entry that leads to an already seen vertex is wrong. Counts between 1 and 16 are not exercised here at all, although sharing the graph between two or three searches is where a mistake in joining their parts would probably be easiest to read.

I could wrap the body in a loop over counts, but that would indent most of it again and report every count under one test name. The suite is already parameterised by graph, so the smaller step is to make the parameter a tuple of graph and count and let `::testing::Combine` produce the pairs. The existing assertions on `r` then apply to each pair unchanged. I pick 1, 2, 3, 7 and `kRenumberSearches`: the single search, the smallest shared cases, an odd count in the middle and the value callers get by default.

The repeated work is acceptable. The `one` checks now run once per count for each graph, but the graphs are small. Each pair seeds its own `Rng rng(7)`, so a given graph case is the same graph for every count, and a failure at 3 searches can be compared directly with a pass at 2.

The instance names have to change with the parameter, because the name function must return distinct names. It now joins the graph's name, the word `Searches` and the count, so the irregular graph at 16 searches ends in `irregularDegreesSearches16`. Any script that filters on the full old instance name would need adjusting; I know of none, but that still has to be checked.

I also want graphs that run a search dry quickly. `edgeless` has 40 vertices and no edges, so every vertex is a restart and every list in the copy is empty. `twoStarsWithInterleavedLeaves` joins vertices 0 to 97 to 98 or 99 by parity, so a search that starts at a leaf whose centre is taken has nowhere to go. With one search the order there is 0, 98, 2, 4 and on to 96, then 1, 99, 3 and on to 97, which jumps between low and high numbers and exercises the restart from the lowest vertex not yet met.

I choose two stars instead of one on purpose. In a single star the centre is adjacent to every other vertex, and if it ever became vertex 0 of the copy there would be no edge left to add there. With two stars no vertex is adjacent to all the others, so the growth check has a pair to work with whatever the numbering is.

That growth check has two weaknesses today. It looks only at the pair 0 and `g.order() - 1`, and when `hasEdge` says they are adjacent the whole block passes without testing anything. On a cycle of 6 vertices renumbered by one search, vertex 5 closes the cycle back to 0, so the present lines add no edge. The new lines step `last` down from 5 to 4, which is not adjacent to 0, and add that edge. `ASSERT_GT(last, 0)` turns the absence of any free pair into a failure instead of a silent pass.

The second weakness is what is asserted afterwards. The present block asks only for `grown.hasEdge(g.order() - 1, 0)`. Suppose vertex 0 has the list 1, 5, 9 and vertex 1 has the list 0, 2, 7 right behind it in memory, and the new neighbour 399 is written past the end of the first list. Vertex 1 would then read 399, 2, 7, and the present assertion could still succeed. The new loop compares every list of `grown` with the list before the addition, allowing one extra entry at the end for vertices 0 and `last`, so it expects 0, 2, 7 at vertex 1 and fails. The edge count and both directions of the new edge are checked as well.

The last gap is the deadline. The header says the renumbering gives nothing when the deadline passed first, and the calls in this test use `Deadline::never()`. A time limit would make the test depend on the machine's speed, so I use the stop flag that `orWhen` accepts: it is either set or not, and the outcome does not depend on a clock.

The size of that graph matters. `DeadlinePoller` reads the deadline at its first call and then once per `kPollWork` units, which is 16384. I build a cycle of twice that many vertices, so even a search that asked only after a full interval of work would meet the set flag before it finished. This stays clear of `recursivePreorder`, whose recursion on a cycle of 32768 vertices would go as deep as the cycle is long.

In that test the flag starts unset and the default call must return a copy with the right edge count. This shows that a mere stop pointer does not end the work, and it keeps a call that leaves the count at its default. After the flag is set, the counts 1, 2 and `kRenumberSearches` must each give an empty optional. The additions need `<atomic>` and `<tuple>`, and the opening comment should mention the varied counts, the graphs that run dry and the deadline.

@@ -2,15 +2,18 @@
 // input's edges under the numbering, each list in the input's order; with one search, a search
 // of the copy from vertex 0 taking neighbours in list order must meet the vertices as 0, 1, 2,
 // ... (the property that makes the later passes read memory forwards), and with several the
-// order must still number every vertex once. Regular and irregular
-// graphs take different paths through the flat lists, and several components each start a new
-// search.
+// order must still number every vertex once, whatever the number of searches. Regular and
+// irregular graphs take different paths through the flat lists, several components each start a
+// new search, and lone vertices and the leaves of a star run a search dry almost at once. Once
+// the deadline has passed there must be no result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exact/index.h"
@@ -60,6 +63,13 @@
        copy(b, 21);
        return g;
      }},
+    {"edgeless", [](Rng&) { return SimpleGraph(40); }},
+    {"twoStarsWithInterleavedLeaves",
+     [](Rng&) {
+       SimpleGraph g(100);  // centres 98 and 99, the even leaves on one and the odd on the other
+       for (std::int32_t v = 0; v < 98; ++v) g.addNewEdge(v, 98 + v % 2);
+       return g;
+     }},
     {"irregularDegrees",
      [](Rng& rng) {
        SimpleGraph g(300);
@@ -71,18 +81,20 @@
      }},
 };
 
-class DepthFirstRenumbering : public ::testing::TestWithParam<RenumberCase> {};
+// Each graph with each number of searches.
+class DepthFirstRenumbering : public ::testing::TestWithParam<std::tuple<RenumberCase, std::int32_t>> {};
 
 TEST_P(DepthFirstRenumbering, CopiesEveryListRenamedInOrderAndOneSearchNumbersInPreorder) {
+  const auto& [graphCase, searches] = GetParam();
   Rng rng(7);
-  const SimpleGraph g = GetParam().make(rng);
+  const SimpleGraph g = graphCase.make(rng);
   const std::optional<Renumbered> one = depthFirstRenumbered(g, Deadline::never(), 1);
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->order, recursivePreorder(g));
   std::vector<std::int32_t> identity(at(g.order()));
   for (std::int32_t k = 0; k < g.order(); ++k) identity[at(k)] = k;
   EXPECT_EQ(recursivePreorder(one->graph), identity);
-  const std::optional<Renumbered> r = depthFirstRenumbered(g, Deadline::never());
+  const std::optional<Renumbered> r = depthFirstRenumbered(g, Deadline::never(), searches);
   ASSERT_TRUE(r.has_value());
   std::vector<std::int32_t> sorted = r->order;
   std::sort(sorted.begin(), sorted.end());
@@ -97,16 +109,49 @@
     const auto copied = r->graph.neighbours(number[at(v)]);
     EXPECT_EQ(std::vector<std::int32_t>(copied.begin(), copied.end()), renamed) << "vertex " << v;
   }
-  // The copy's lists are full to the brim; a later edge must still find room.
+  // The copy's lists are full to the brim; a later edge must still find room, at the end of its
+  // two lists and without touching any other.
+  std::int32_t last = g.order() - 1;
+  while (last > 0 && r->graph.hasEdge(0, last)) --last;
+  ASSERT_GT(last, 0) << "vertex 0 of the copy is joined to every other";
   SimpleGraph grown = r->graph;
-  if (!grown.hasEdge(0, g.order() - 1) && g.order() > 1) {
-    grown.addNewEdge(0, g.order() - 1);
-    EXPECT_TRUE(grown.hasEdge(g.order() - 1, 0));
+  grown.addNewEdge(0, last);
+  EXPECT_EQ(grown.edgeCount(), g.edgeCount() + 1);
+  EXPECT_TRUE(grown.hasEdge(0, last));
+  EXPECT_TRUE(grown.hasEdge(last, 0));
+  for (std::int32_t v = 0; v < g.order(); ++v) {
+    const auto before = r->graph.neighbours(v);
+    const auto after = grown.neighbours(v);
+    std::vector<std::int32_t> expected(before.begin(), before.end());
+    if (v == 0) expected.push_back(last);
+    if (v == last) expected.push_back(0);
+    EXPECT_EQ(std::vector<std::int32_t>(after.begin(), after.end()), expected) << "vertex " << v << " of the copy";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphs, DepthFirstRenumbering, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Graphs, DepthFirstRenumbering,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(1, 2, 3, 7, kRenumberSearches)),
+                         [](const ::testing::TestParamInfo<DepthFirstRenumbering::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "Searches" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// On a cycle long enough that the deadline is polled before the searches can finish.
+TEST(DepthFirstRenumberingDeadline, GivesNothingOnceTheStopFlagIsSet) {
+  const auto n = static_cast<std::int32_t>(2 * kPollWork);
+  SimpleGraph g(n);
+  for (std::int32_t v = 0; v < n; ++v) g.addNewEdge(v, (v + 1) % n);
+  std::atomic<bool> stop{false};
+  const Deadline deadline = Deadline::never().orWhen(&stop);
+  const std::optional<Renumbered> unstopped = depthFirstRenumbered(g, deadline);
+  ASSERT_TRUE(unstopped.has_value());
+  EXPECT_EQ(unstopped->graph.edgeCount(), g.edgeCount());
+  stop = true;
+  for (const std::int32_t searches : {1, 2, kRenumberSearches}) {
+    EXPECT_FALSE(depthFirstRenumbered(g, deadline, searches).has_value()) << searches << " searches";
+  }
+}
 
 }  // namespace
 }  // namespace bicubic::exact
